The matches command prints every used match number, so an organiser cannot ask for just the matches that still need a result. Let `--result missing` or `--result complete` narrow the list, and refuse any other value as a usage error. Without the option the output stays the same.

The loop in `runMatches` passes over a slot for one reason only, that it is not in use, and prints the rest. The command also accepts no options at all, because it calls `onlyOptions` with an empty list. Someone who wants the outstanding matches therefore has to work them out from the printed lines. `C_Kamp_Nr` already has `hasCompleteResult`, which answers this question for a slot index, and its `step` function skips matches with a complete result when it looks for missing ones.

I use that function instead of checking whether the two texts from `points` are empty. A second definition of a finished match here could drift away from the one the match numbers use. I also make it an option with a value rather than a bare `--missing` switch. `parseArguments` fails on an option without a value, and `runMatches` receives arguments that are already parsed, so a switch would need special handling outside this function. A value also lets the same option select the finished matches.

The value has to be checked before the file is loaded. Otherwise a misspelt word such as `mising` would be treated as one of the two filters and give a misleading list. It gets its own message, because the present text about giving exactly one TRM file would point at the wrong mistake. The usage text has to name the option too. A match with points on one side only should count as missing, though that rests on `hasCompleteResult` and is worth checking.

Today `matches t.trm --result missing` ends with `kExitUsage`. With the option it prints the used slots for which `hasCompleteResult` is false and returns `kExitOk`, while `--result mising` still returns `kExitUsage`. A test should take a file with both finished and unfinished matches and check that the two filtered lists together hold the same lines as the unfiltered one, with no line in both.

@@ -27,7 +27,7 @@
 
 const char* const kNumbersUsage = "turnova-cli numbers FILE.trm [--changed | --clear] [--answer yes|no]";
 const char* const kEnterUsage = "turnova-cli enter FILE.trm --match N --a A [--b B] [--answer yes|no]";
-const char* const kMatchesUsage = "turnova-cli matches FILE.trm";
+const char* const kMatchesUsage = "turnova-cli matches FILE.trm [--result missing|complete]";
 
 namespace {
 
@@ -140,10 +140,18 @@
   return save(app, desktop, file) ? kExitOk : kExitFailed;
 }
 
-// Read-only: a plain ConsoleDesktop is used and nothing is saved.
+// Read-only: a plain ConsoleDesktop is used and nothing is saved. --result narrows the list to the
+// matches that lack a complete result (missing) or have one (complete); without it every used slot
+// is listed.
 int runMatches(const Arguments& args, std::ostream& out, std::ostream& err) {
-  if (args.positional.size() != 1 || !args.onlyOptions({}, err)) {
+  const auto result = args.option("result");
+  if (args.positional.size() != 1 || !args.onlyOptions({"result"}, err)) {
     err << "Angiv netop én TRM-fil.\nBrug: " << kMatchesUsage << "\n";
+    return kExitUsage;
+  }
+  // A misspelt value is refused here, before the file is loaded, rather than taken for a filter.
+  if (result && *result != "missing" && *result != "complete") {
+    err << "Tilvalget --result skal være missing eller complete.\nBrug: " << kMatchesUsage << "\n";
     return kExitUsage;
   }
   ConsoleDesktop desktop(err);
@@ -162,6 +170,8 @@
   for (int index = numbers.lowestUsedSlot(); index >= 1 && index <= numbers.highestUsedSlot(); ++index) {
     const C_Kamp_Nr::Slot& slot = numbers.slot(index);
     if (!slot.inUse()) continue;
+    // With --result, a match of the other kind is passed over as well.
+    if (result && numbers.hasCompleteResult(deltager, index) != (*result == "complete")) continue;
     // The printed number is the slot index plus kNumberOffset. Round and entries are stored from 0
     // and printed from 1, so round 0 prints as 1.
     out << index + C_Kamp_Nr::kNumberOffset << '\t'
